Mapping a line series to device space goes through all its points, even when a fixed axis range shows only a small stretch of a series with millions of them. For series whose caller keeps x ascending, the work and the polyline that `MapLines` returns should follow the stretch that can be seen, not the full length.

The picture must stay the same: lines still enter and leave the plot at the same angle, also across non-finite points, and markers stay put. Dotted and dashed lines keep their full polyline so that their dashes do not move. Series without ascending x are mapped as before.

`MapLines` takes `s.Points()` for a reduced line without markers and hands all of `data.count` to `reducer.AddMapped`. `MapPointByPoint` does the same for every other series, with a loop from 0 to `data.count`. Neither of them asks whether a point can land near the plot. With automatic axis ends that costs nothing extra, because the whole series is on the chart. With a fixed `minimum` and `maximum` on the bottom axis, a month of data may be mapped to show one hour of it, and the off-plot points also end up in `mapped.polyline`, where the painting code has to deal with them again.

The model already holds what is needed to avoid this. `LineSeries::x_ascending` is the caller's promise that x ascends and that non-finite x occur only at the ends. `PointData` is two pointers and a count, so a stretch of a series can be described without copying anything. I therefore narrow the `PointData` once per series in `MapLines` and give the result to both paths. The alternative is a bounds test per point inside the loops, but that still touches all the points and would not help `AddMapped`, which takes a whole array. Two binary searches with `std::partition_point` make the cost of finding the stretch logarithmic.

A plain cut at the clip rectangle would be wrong for lines. The segment from the last point left of the area to the first point inside it is partly visible, and so is its counterpart on the right. If two points lie on opposite sides with none between them, the line crosses the plot although neither point is in it. So the stretch is extended by one point on each side. That point must have a finite position, because the later mapping skips non-finite ones and joins their neighbours. If the nearest outside point has a NaN y, stopping there would lose the segment, so I walk outward until a drawable point turns up or the finite x run out. A long gap of NaN values makes that walk linear in the gap, which is still no more than today's full pass.

Column reduction adds a second condition. `ColumnReducer` keeps the first, lowest, highest and last point of each run in a pixel column. If the cut fell in the middle of a column, the run at the edge would lose some of its points and could keep different ones. I therefore compare against `std::floor(clip.left)` and `std::floor(clip.right) + 1`, so the columns at the edges stay whole. The extra neighbour on the left lies in an earlier column and is the last finite point of that column. The full reduction always emits a run's last point too, so the segment leading into the area is identical.

Take a mapping with offset 0 and scale 10, a clip from -10.5 to 110.5 in x, and a solid series with x = -100, -99, ..., 100 and finite y. The present code maps all 201 points, and since each one has its own pixel column, the polyline has 201 points even when reduced. In the new code the limits are -11 and 111, so the search keeps x = -1 (position -10) through x = 11 (position 110). The neighbours x = -2 and x = 12 are then added, which makes 15 points.

If y is NaN at x = -2 in that series, the present code joins x = -3 to x = -1. The new code steps past x = -2 and stops at x = -3, so the range holds 16 entries, of which the NaN one is skipped later. The polyline again starts with the segment from x = -3 to x = -1. With just two points at x = -50 and x = 50, neither is in the area, but both are kept as neighbours and the crossing line survives.

Dotted, dashed and dash-dot lines are left alone. Their pattern is probably laid along the line starting from its beginning, so a shorter polyline could shift the dashes inside the plot. `HasDashPattern` makes those styles return the full data. Styles `Solid` and `None` have no such phase.

The search needs values in order, and NaN has none, so non-finite x are trimmed from both ends first. It also needs positions that grow with x, which holds only for a positive `mx.scale`. For a zero, negative or NaN scale I return all the points, as today. An empty series yields an empty range, since every loop ends at once when `first` equals `last`.

Markers should not change. The collector is built from `mapped.clip`, and I expect its `Add` to reject positions outside that rectangle, which is worth checking. Every point within the clip's x range is inside the kept columns, so it still reaches `Add` in the same order. The extra neighbours lie beyond the clip and should be rejected there.

The chart renderer passes the result of `MapLines` straight to painting, so the shorter polyline is the one difference it receives. Tests should pin down the 15-point case, the NaN neighbour, the pair that straddles the plot, and NaN x at both ends. They should also check that a dashed series and one without `x_ascending` keep their full polylines. A further useful check compares the reduced polylines of the same dense data with and without the flag, inside the clip.

@@ -1,5 +1,6 @@
 #include "line_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -44,17 +45,59 @@
   return mapped;
 }
 
+// A dash pattern is laid along the whole line, so leaving points out could
+// shift it.
+bool HasDashPattern(const LineSeries& s) {
+  return s.line != LineStyle::None && s.line != LineStyle::Solid;
+}
+
+// The part of the series that matters to the clip area. A fixed axis range
+// may show a small part of a long series; where x ascends, the rest is found
+// by binary search and left out. On either side the nearest drawable point
+// stays, since the line enters and leaves the area through it.
+PointData PointsInReach(const LineSeries& s, AxisMapping mx, AxisMapping my, const PixelRect& clip) {
+  const PointData data = s.Points();
+  if (!s.x_ascending || HasDashPattern(s) || !(mx.scale > 0)) return data;
+
+  // Non-finite x lie only at the ends; a NaN there would mislead the search.
+  const double* first = data.x;
+  const double* last = data.x + data.count;
+  while (first != last && !std::isfinite(*first)) ++first;
+  while (first != last && !std::isfinite(*(last - 1))) --last;
+
+  // Pixel columns stay whole, so that reducing them keeps the same points.
+  const double left = std::floor(clip.left);
+  const double right = std::floor(clip.right) + 1;
+  const double* from = std::partition_point(first, last, [&](double x) { return mx(x) < left; });
+  const double* to = std::partition_point(from, last, [&](double x) { return mx(x) < right; });
+
+  // The line joins the neighbours of a non-finite point, so look past those.
+  const auto drawable = [&](const double* x) {
+    return std::isfinite(mx(*x)) && std::isfinite(my(data.y[x - data.x]));
+  };
+  while (from != first) {
+    --from;
+    if (drawable(from)) break;
+  }
+  while (to != last) {
+    ++to;
+    if (drawable(to - 1)) break;
+  }
+  return {from, data.y + (from - data.x), static_cast<std::size_t>(to - from)};
+}
+
 // The long series of the UDRE charts: a reduced line without markers.
 bool IsReducedLineOnly(const LineSeries& s, bool reduce) {
   return reduce && s.line != LineStyle::None && s.marker == MarkerShape::None;
 }
 
-void MapPointByPoint(const LineSeries& s, AxisMapping mx, AxisMapping my, bool reduce, MappedLine& mapped) {
+// Maps `data`, the points of the series s that are to be drawn.
+void MapPointByPoint(const LineSeries& s, const PointData& data, AxisMapping mx, AxisMapping my, bool reduce,
+                     MappedLine& mapped) {
   const bool with_line = s.line != LineStyle::None;
   ColumnReducer reducer(mapped.polyline);
   std::optional<MarkerCollector> markers;
   if (s.marker != MarkerShape::None) markers.emplace(mapped.clip);
-  const PointData data = s.Points();
   for (std::size_t i = 0; i < data.count; ++i) {
     // A non-finite x or y maps to a non-finite position, so one test skips both.
     const PixelPoint p{mx(data.x[i]), my(data.y[i])};
@@ -76,13 +119,13 @@
   for (const LineSeries& s : chart.lines) {
     MappedLine mapped = StartMappedLine(s, plot);
     mapped.reduced = reduce;
+    const PointData data = PointsInReach(s, mx, my, mapped.clip);
     if (IsReducedLineOnly(s, reduce)) {
-      const PointData data = s.Points();
       ColumnReducer reducer(mapped.polyline);
       reducer.AddMapped(data.x, data.y, data.count, mx, my);
       reducer.Finish();
     } else {
-      MapPointByPoint(s, mx, my, reduce, mapped);
+      MapPointByPoint(s, data, mx, my, reduce, mapped);
     }
     lines.push_back(std::move(mapped));
   }
